In the FPI grid a total shows its number and a background colour, and orange stands for both pronation and supination. Hovering over a total should show the reference range it falls in, worded as in the reference values beside the grid, so that the practitioner need not look it up.

`PaintTotals` gives each total cell a background from `ColorResult` and an alignment, and nothing else. The colour is coarser than the reference values: a total of 7 and a total of -3 both come out orange, although the first is "En pronation" and the second "En supination". The wording exists only as one block of text in the `refs` box, so the reader has to match the number against five lines by eye.

I want the tooltip to use that same text. Writing five new strings would give the translators more work and would let the tooltip and the box drift apart. I therefore move the text into a constant, `kReferences`, which the box still displays through `tr`, and let a small helper, `TotalReference`, pick one line of its translation. The price is that a translation must keep the five lines in their order, which the comment on the constant says. If a translation has fewer lines, `value` returns an empty text instead of reading out of range. The helper can stay local, because `PaintTotals` is its only caller.

With the new lines, "7" gives "En pronation = +6 à +9." and "-3" gives "En supination = -1 à -4."; today neither cell has a tooltip. At the limits, 5 is still normal and 6 is pronation, 10 is the high pronation line, -4 is supination and -5 is the high supination line. An empty total fails `toInt`, so it gets an empty tooltip, which also clears one left from an earlier value. Setting a tooltip changes the item just as setting the background does, so the call belongs inside the `loading_` guard with it, although `CellChanged` also ignores the total row by its number.

A test should read the tooltip of the total item in `sgRes` on both sides of each limit, then blank the total, repaint and expect an empty tooltip. It should also check that painting leaves `MsgChange` alone. It is still worth checking by hand that the tooltip appears while the grid is disabled for viewing.

@@ -72,6 +72,22 @@
 // in the TfmFPI context, since it is looked up there at run time.
 QString Blank(const char* text) {
     return " " + TfmFPI::tr(text);
+}
+
+// The reference values displayed beside the grid, one range per line. TotalReference picks a line by
+// its position, so a translation must keep the five lines in this order.
+const char* const kReferences =
+    QT_TRANSLATE_NOOP("TfmFPI", "Normal = 0 à +5\nEn pronation = +6 à +9.\nHautement en pronation >= 10\n"
+                                "En supination = -1 à -4.\nHautement en supination =< -5");
+
+// The line of the reference values that a total falls in: "7" gives the second line, "-5" the last.
+// A total that is empty or not a number gives an empty text.
+QString TotalReference(const QString& totalText) {
+    bool ok = false;
+    const int t = totalText.trimmed().toInt(&ok);
+    if (!ok) return QString();
+    const int line = t >= 10 ? 2 : t >= 6 ? 1 : t >= 0 ? 0 : t >= -4 ? 3 : 4;
+    return TfmFPI::tr(kReferences).split('\n').value(line);
 }
 
 // Score entry: the keys 0, 1, 2, "-", "." and backspace.
@@ -302,8 +318,7 @@
     }
     auto* refs = new QPlainTextEdit(side);
     refs->setReadOnly(true);
-    refs->setPlainText(tr("Normal = 0 à +5\nEn pronation = +6 à +9.\nHautement en pronation >= 10\n"
-                          "En supination = -1 à -4.\nHautement en supination =< -5"));
+    refs->setPlainText(tr(kReferences));
     refs->setFixedSize(230, 100);
     sideLay->addSpacing(12);
     auto* refsLabel = new QLabel(tr("Valeurs de références"), side);
@@ -529,11 +544,12 @@
 void TfmFPI::PaintTotals() {
     for (int c = FPI_FIXED_COLS; c < sgRes->columnCount(); ++c)
         if (QTableWidgetItem* item = sgRes->item(FPI_TOTAL_ROW, c)) {
-            // Changing the background or the alignment also fires cellChanged, hence the flag
-            // around both.
+            // Changing the background, the tooltip or the alignment also fires cellChanged, hence
+            // the flag around all three.
             const bool was = loading_;
             loading_ = true;
             item->setBackground(ColorResult(c));
+            item->setToolTip(TotalReference(item->text()));
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
             loading_ = was;
         }
